On a real Linux port, a program that sets bit 5 (0x20) of the control register to use the data lines as inputs still reads back its own last written byte from the data register, so it never sees what the attached device sends. Setting that bit should make the data lines inputs and clearing it should make them outputs again. While they are inputs, data reads should return the lines and control reads should show the bit. A direction change that fails should be reported under the same once-per-port rule as a failed write. Programs that leave bit 5 clear should notice no difference.

The data register has two meanings on a bidirectional parallel port. While the data lines are outputs, reading it gives back the byte last written. Once bit 5 of the control register is set, the lines are inputs, and reading it gives whatever the attached device puts there. This backend only knows the first meaning: `read_register` answers register 0 with `port->data` in every case.

The cause is that direction is fixed when the port is opened. `open_device` sends `PPDATADIR` with `forward` set to 0, and the read and write functions never send it again. `write_register` passes the whole control byte to `PPWCONTROL` and takes no notice of bit 5. ppdev has a separate request for direction, so whether bit 5 does anything inside `PPWCONTROL` probably depends on the low-level driver. Even if a driver does honour it, the program still cannot read the lines, because the answer for register 0 comes from memory.

Here is a concrete case. A program writes 0x55 to register 0, writes 0x2C to register 2, and the device then puts 0xA3 on the lines. Today the second write is one `PPWCONTROL` with 0x2C, and a read of register 0 returns 0x55. With the new behaviour the second write sends `PPDATADIR` with 1 and then `PPWCONTROL` with 0x2C, and the read issues `PPRDATA` and returns 0xA3. If the program then writes 0x0C to register 2, the lines become outputs again and register 0 reads 0x55 once more.

I considered always answering register 0 with `PPRDATA`, which would need no extra state. It would change results for every program that uses the lines as outputs, though: a line held down from outside would read differently from what was written, and each read would cost a system call. The existing comment on `data` says that the register reads back what was last written, and that stays true for outputs. So I prefer to remember the direction in `Port` and ask the device only while the lines are inputs.

The control register needs attention on the read side as well. Programs often read it, change one line and write it back. `PPRCONTROL` need not report the direction, because ppdev sets it by another request. If it returns 0x0C while the lines are inputs, a program that sets bit 0 writes 0x0D, and with bit 5 now meaningful that write would silently turn the lines back into outputs. Adding 0x20 to the value while the port is reversed makes the same program read 0x2C and write 0x2D, which keeps the direction it chose.

While the port is not reversed, I leave the control value exactly as the driver returns it. Failed reads also keep their present answer: `value` starts as 0xFF, so a failing `PPRCONTROL` still gives 0xFF, and a failing `PPRDATA` on reversed lines gives 0xFF in the same way as a failing status read.

On the hardware one write changes the control lines and the direction together, but here they are two requests, so their order matters. The other control lines may tell the device to start or stop driving the data lines. When turning to inputs, I want our side to stop driving first and the control lines to change afterwards. When turning to outputs, the control lines should change first. That way the two ends should not drive the same lines at once because of the order we picked.

Two requests also mean that one can succeed while the other fails. If the turn to inputs fails, I drop the whole control value, because asking the device to drive lines that we still drive is the worst result. If `PPWCONTROL` fails after the lines have become inputs, I turn them back, since the message says that the value is lost and half of it should not remain. If the control lines change but the turn back to outputs fails, the value is not lost, so the message has to say that the data lines stay inputs.

The direction is recorded only after `PPDATADIR` succeeds. After a failed turn, reads therefore still follow the direction the port really has, and the next control write with the same bit tries again. When the requested direction is already in force, no request is sent. A program that never sets bit 5 thus causes the same calls on its reads and writes as it does now.

Reporting currently sits at the end of `write_register` and picks the call name from `reg`. With three calls that can fail and two possible outcomes, it belongs in a helper that takes the call name and the outcome. The helper must read `errno` before anything else, as the present code does before it builds the message. The `told` flag keeps its meaning, so a direction failure and a write failure share one report per port. For failed data and control writes the text stays word for word the same.

A data write while the lines are inputs is still sent with `PPWDATA` and still kept in `port->data`. On ordinary hardware the data register probably holds that byte and shows it when the lines become outputs again. Our remembered byte should then agree with the lines, and dropping such writes would break a program that prepares its output before turning the port around.

Opening keeps sending `PPDATADIR` with 0 right after the claim, now through the same small function that later turns use. This also settles what happens after a program ends with the lines as inputs: the next one to open the port starts with outputs, so the new field can safely start as false. I leave closing alone, because the control lines and the direction are the program's last word on the port.

One visible consequence deserves mention. A program that carelessly writes 0xFF to the control register now makes the data lines inputs, and its data reads no longer echo its writes. That is what the hardware does with bit 5, and it is the behaviour wanted here. The functions in the `Backend` table keep their signatures, so nothing outside has to change.

Because tests can link their own `ppdev::calls`, all of this can be pinned down without a port. A test should check the 0x55, 0x2C, 0xA3 sequence, the order of the two requests in both directions, and that a control read shows 0x20 only while reversed when the fake driver leaves it out. It should also fail `PPDATADIR` and `PPWCONTROL` in turn and check the direction afterwards, with a single message per port. Finally, a run that never sets bit 5 should show no `PPDATADIR` beyond the one made at opening.

@@ -1,6 +1,7 @@
 // A real port: found by its base address in /proc/sys/dev/parport, or named
 // for an address by LPT_PORT_0xADDR=parportN, and reached through
-// /dev/parportN.
+// /dev/parportN. Its data lines are outputs until the program sets bit 5 of
+// the control register, which makes them inputs, as on the hardware.
 #include "backends.h"
 #include "ppdev_parts.h"
 #include "say.h"
@@ -22,6 +23,8 @@
     int fd;
     int number;    // of /dev/parportN
     uint8_t data;  // what was last written: the data register reads it back
+                   // while the data lines are outputs
+    bool reversed; // the data lines are inputs: the data register reads them
     bool told;     // of a failed write: once per port, or a blinking host floods
     char name[24]; // as lptmon shows it: /dev/parportN
 };
@@ -70,6 +73,18 @@
     default:
         break;
     }
+}
+
+// Bit 5 of the control register: the data lines are inputs. ppdev has a
+// request of its own for it, PPDATADIR, and PPRCONTROL need not report it.
+const uint8_t data_in = 0x20;
+
+// Makes the data lines inputs (reversed) or outputs. False, with errno set,
+// when that fails.
+bool set_direction(int fd, bool reversed)
+{
+    int direction = reversed ? 1 : 0;
+    return ppdev::calls.ioctl(fd, PPDATADIR, &direction) == 0;
 }
 
 ports::OpenResult open_device(unsigned base, void **handle, char *why, size_t why_size)
@@ -134,10 +149,10 @@
     }
     // Claimed, not exclusively, so that the lp driver can share the port.
     const bool claimed = ppdev::calls.ioctl(fd, PPCLAIM, nullptr) == 0;
-    int forward = 0;
-    const char *failed = !claimed                                           ? "ioctl(PPCLAIM)"
-                         : ppdev::calls.ioctl(fd, PPDATADIR, &forward) != 0 ? "ioctl(PPDATADIR)"
-                                                                            : nullptr;
+    // Outputs at first, whichever way the last program left the data lines.
+    const char *failed = !claimed                    ? "ioctl(PPCLAIM)"
+                         : !set_direction(fd, false) ? "ioctl(PPDATADIR)"
+                                                     : nullptr;
     if (failed != nullptr) {
         advice(device, failed, errno, why, why_size);
     }
@@ -154,7 +169,7 @@
     }
     unsigned char data = 0;
     ppdev::calls.ioctl(fd, PPRDATA, &data); // the lines as we find them
-    *port = Port{fd, number, data, false, ""};
+    *port = Port{fd, number, data, false, false, ""};
     snprintf(port->name, sizeof port->name, "/dev/parport%d", number);
     *handle = port;
     return ports::opened;
@@ -166,41 +181,97 @@
     unsigned char value = 0xFF;
     switch (reg) {
     case 0:
+        if (port->reversed) {
+            // What the device on the port puts there, not what we wrote.
+            ppdev::calls.ioctl(port->fd, PPRDATA, &value);
+            return value;
+        }
         return port->data;
     case 1:
         ppdev::calls.ioctl(port->fd, PPRSTATUS, &value);
         return value;
     case 2:
         ppdev::calls.ioctl(port->fd, PPRCONTROL, &value);
+        // Without this bit a program that reads the register, changes one
+        // line and writes it back would turn the data lines around.
+        if (port->reversed) {
+            value |= data_in;
+        }
         return value;
     default:
         return 0xFF; // no such register
     }
 }
 
+// Tells, once per port, that `call` failed during a write and what came of
+// it. To be called while errno is still as that call left it.
+void tell_failed(Port *port, const char *call, const char *outcome)
+{
+    int error = errno;
+    if (port->told) {
+        return;
+    }
+    port->told = true;
+    char device[700], why[1024];
+    snprintf(device, sizeof device, "%s/dev/parport%d", root(), port->number);
+    advice(device, call, error, why, sizeof why);
+    ports::append(why, sizeof why,
+                  "; %s, and later failed writes to this port are not told again", outcome);
+    ports::say(why);
+}
+
+// Turns the data lines around, unless they are that way already. False, with
+// errno set, when that fails: they then stay as they were.
+bool turn(Port *port, bool reversed)
+{
+    if (port->reversed == reversed) {
+        return true;
+    }
+    if (!set_direction(port->fd, reversed)) {
+        return false;
+    }
+    port->reversed = reversed;
+    return true;
+}
+
+// The control lines and the direction of the data lines: one register on the
+// hardware, two requests here. The control lines may tell the device on the
+// port to drive the data lines, or to stop. So ours become inputs before the
+// control lines change, and outputs only after, lest both ends drive them.
+void write_control(Port *port, uint8_t value)
+{
+    const bool was_reversed = port->reversed;
+    const bool reversed = (value & data_in) != 0;
+    if (reversed && !turn(port, true)) {
+        tell_failed(port, "ioctl(PPDATADIR)", "that value is lost");
+        return;
+    }
+    unsigned char byte = value;
+    if (ppdev::calls.ioctl(port->fd, PPWCONTROL, &byte) != 0) {
+        tell_failed(port, "ioctl(PPWCONTROL)", "that value is lost");
+        turn(port, was_reversed); // a lost value is lost whole
+        return;
+    }
+    if (!turn(port, reversed)) {
+        tell_failed(port, "ioctl(PPDATADIR)", "the data lines stay inputs");
+    }
+}
+
 void write_register(void *handle, unsigned reg, uint8_t value)
 {
     Port *port = static_cast<Port *>(handle);
-    unsigned char byte = value;
-    int failed = 0;
     if (reg == 0) {
-        failed = ppdev::calls.ioctl(port->fd, PPWDATA, &byte);
+        // Also while the data lines are inputs: it is for when they are
+        // outputs again.
+        unsigned char byte = value;
         port->data = value;
+        if (ppdev::calls.ioctl(port->fd, PPWDATA, &byte) != 0) {
+            tell_failed(port, "ioctl(PPWDATA)", "that value is lost");
+        }
     } else if (reg == 2) {
-        failed = ppdev::calls.ioctl(port->fd, PPWCONTROL, &byte);
+        write_control(port, value);
     }
     // Status lines are inputs; nothing else is a register here.
-    if (failed != 0 && !port->told) {
-        int error = errno;
-        port->told = true;
-        char device[700], why[1024];
-        snprintf(device, sizeof device, "%s/dev/parport%d", root(), port->number);
-        advice(device, reg == 0 ? "ioctl(PPWDATA)" : "ioctl(PPWCONTROL)", error, why, sizeof why);
-        ports::append(
-            why, sizeof why,
-            "; that value is lost, and later failed writes to this port are not told again");
-        ports::say(why);
-    }
 }
 
 void close_port(void *handle)
